A README block whose marker starts with "example: " but misspells the kind, or leaves out the command, path or reason, is accepted today, so the block can go unreproduced unnoticed. Such a marker should fail the README tests, and the opening comment should say so.

EveryBlockIsReproducedOrSaysWhyNot only checks that a marker starts with "example: " or "not run: ". The comment at the top lists a fixed set of forms, but nothing here compares the rest of the marker with that list. The other tests probably select their blocks by the full kind, so a block with a misspelt kind would match none of them. It would look covered while no test reads it.

Take "example: sesion". The present condition finds the "example: " prefix at position 0 and passes. With the new check, known_form returns false and the failure names the README line and the marker. "example: session" passes both before and after. "example: trace of build/sim/x" also passes that condition today, although it has no TRACE to stand for the trace file; the new check rejects it. The same goes for "not run: " with nothing after it, which gives no reason at all.

I could add an else branch with a failure wherever blocks are selected, but each such loop rightly skips the kinds that belong to other tests, so none of them can tell a foreign kind from a wrong one. The check belongs in the test that already looks at each block's marker. One regular expression that mirrors the documented list keeps the forms together, and a new kind then has to be added there as well as in the comment. I keep the prefix check, because its message explains what to write when the marker is missing. A block without a marker therefore reports two failures, which is acceptable.

The pattern has to accept what the list allows, so the kinds without an argument match exactly, while an output command, path or reason may be any text that starts with a non-space character, and a trace command any text that contains TRACE. A separate test should pin down both sides with literal markers, because a correct README never exercises the rejecting side. The README's own markers should already follow the documented list, which the stricter check confirms when it runs.

@@ -14,6 +14,8 @@
 //   <!-- example: coverage line -->   the shape tools/coverage.sh prints
 //   <!-- not run: REASON -->
 //
+// A marker of any other form fails, a misspelt kind included.
+//
 // Commands run from the repository with build/sim/ standing for this build.
 #include <gtest/gtest.h>
 
@@ -100,12 +102,32 @@
 
 std::string after(const std::string &marker, const std::string &kind) { return marker.substr(kind.size()); }
 
+// Whether the marker has one of the forms listed at the top, with its CMD,
+// PATH or REASON filled in.
+bool known_form(const std::string &marker) {
+  static const std::regex kForm(
+      R"(^(example: (output of \S.*|trace of .*TRACE.*|session|file \S.*|layout|coverage line)|not run: \S.*)$)");
+  return std::regex_match(marker, kForm);
+}
+
+TEST(ReadmeExamples, OnlyTheListedMarkerFormsAreKnown) {
+  for (const char *good : {"example: output of build/sim/x", "example: trace of build/sim/x TRACE", "example: session",
+                           "example: file a/b", "example: layout", "example: coverage line", "not run: a reason"}) {
+    EXPECT_TRUE(known_form(good)) << good;
+  }
+  for (const char *bad : {"", "example: sesion", "example: output of ", "example: trace of build/sim/x",
+                          "example: file ", "example: layout of a/b", "not run: "}) {
+    EXPECT_FALSE(known_form(bad)) << bad;
+  }
+}
+
 TEST(ReadmeExamples, EveryBlockIsReproducedOrSaysWhyNot) {
   const std::vector<Block> all = blocks();
   ASSERT_GT(all.size(), 5u);
   for (const Block &b : all) {
     EXPECT_TRUE(b.marker.rfind("example: ", 0) == 0 || b.marker.rfind("not run: ", 0) == 0)
         << "README.md:" << b.line << ": a block without <!-- example: ... --> or <!-- not run: ... --> above it";
+    EXPECT_TRUE(known_form(b.marker)) << "README.md:" << b.line << ": not a listed marker form: " << b.marker;
   }
 }
 
